The main window's thread tests send a host thread through the parameter calls but barely look at the answers. In the mixed test the values and names it reads are thrown away, descriptions are not asked for, and only the left output channel is checked for non-finite samples. The accessor swap test covers names but not descriptions, although both depend on the same open patch. Check what the host really receives, including while real patch loads alternate between two known patches, so that a wrong answer fails a test. Keep the existing name coverage as strong as it is.

The host thread in AudioRendersWhileTheWindowMovesSlidersAndLoadsPatches writes a parameter, reads it back and asks for its name, but casts both results to void. That has some worth under a thread sanitizer or if a call crashes. It proves nothing about the answers: a value of 37.0 or a NaN coming back from getPatchParameter passes as easily as 0.5.

HostBlock has a similar blind spot. Its run method renders into left and right, then scans left alone for finite and peak. If the engine writes a NaN into the right channel only, finite stays true and EXPECT_TRUE(audioBlock.finite) passes. Scanning both vectors closes this without any change for the tests that use the struct, because finite and peak keep their meaning and simply cover the whole stereo output.

Parameter descriptions are the larger gap. QuorvaneHostParameters offers parameterName and parameterText, and both take the accessor lock and read the open patch. The swap test exists to catch a host that picks up an accessor pointer before it waits for the lock, and that mistake can be made in either function independently. Today only parameterName is exercised there, and the swap test's patch carries no descriptions at all.

The obvious extension is to call parameterText right after parameterName in each round, but that would be an empty check. The host reaches the lock with its first call, the swap closes the accessor, and the lock is released. A second call in the same round then starts after the accessor is gone, so it would normally get an empty string and never meet the dangerous moment. The question that meets the lock has to vary from round to round.

So odd rounds ask for the name and even rounds ask for the description. With 200 rounds this would halve the name coverage, which I do not want, so the count becomes 400 and each question still gets 200 contended rounds. The final check that round equals rounds + 1 follows the constant by itself.

Two rounds show the difference. In round 1 the host calls parameterName(1), and an answer is accepted only if it is empty or "second", exactly as now. In round 2 the present code asks for the name again, so a parameterText that returned garbage from a closed accessor would go unnoticed. With the new code round 2 calls parameterText(1) and accepts only an empty string or "two", so garbage sets wrongAnswer and the test fails.

Empty must stay acceptable in both cases. The swap deliberately ends with a patch without a view, so a host that correctly waits for the lock finds no accessor and answers with an empty string. To show that the description is there when a patch is open, the test also asserts "two" before the rounds start and again once the accessor is reopened at the end.

That test drives patchChangedCallback by hand, which is good for forcing the timing but does not cover a real load. I therefore want a second test in which the engine itself swaps patches while a host keeps asking. The mixed test is a poor place for checking names: it loads patches with different used parameters, and the host map is installed on the message thread while the accessor is swapped on the event thread. A slot can probably drive the old patch's parameter for a moment while the new accessor is open, so the set of legitimate names there is hard to pin down.

The new test avoids that by using two layouts that both use parameters 0, 1 and 2, so the slots mean the same thing in either patch. Slot 0, for example, may answer "low", "attack" or nothing for its name, and "bass", "rise" or nothing for its description. Anything else is wrong. I judge the name and the description separately, because a swap may fall between the two calls and a pair taken from two patches is then legitimate.

Such a test could pass without testing much if the host thread were starved while the loads went through. Each load therefore waits until the host thread itself has heard a name of the new patch, counted per patch in heard. Since the loads alternate and the test does not move on before the host has heard the current patch, an increase in the other patch's count can only come from the new load. renderUntil supplies the audio blocks the switch needs and has its own time limit, so a missing swap fails instead of hanging.

The loads are guarded by ASSERT_TRUE, which returns from the test on failure, and a plain std::thread that is still joinable at that point ends the whole program. The mixed test escapes this only because no ASSERT can return from it before it joins both threads by hand at the end. A small RepeatingThread class, which repeats a numbered turn with a pause and joins in its destructor, handles the early return and also replaces the shared stop flag and the two hand-written loops in the mixed test. Its running flag is declared before its thread, so it is initialised before the thread reads it.

AudioThread and PacedHostAudio in the support header follow the same pattern, but both are fixed to rendering audio and cannot take a host's turn. Widening them would touch a header that other tests use, so the class stays local to this file. The pauses of 300 and 200 microseconds and the MIDI bytes per turn stay as they are in the mixed test.

For values in the mixed test I only require the range 0.0 to 1.0. The host writes (n % 100) / 100.0, but the sliders, the controllers and the patch loads move the same parameters, so expecting the host's own number back would be a race. At n = 150 the host writes 0.5 to parameter 6 and may read back something else, which is fine; 37.0 or a NaN now clears valuesInRange. The condition is written as the negation of being inside the range so that a NaN fails it too.

The flag is a plain bool, like finite in HostBlock: one thread writes it and the test reads it only after stop has joined that thread. The names and descriptions in the mixed test remain unchecked calls, with a description call added, because that test is about everything running at once and the alternating test judges the content. Finally, the file uses chrono, vector, the fixed-width integers and std::max without including their headers, so I include those along with the ones the new class and test need.

@@ -1,5 +1,6 @@
 // The main window between threads: an audio thread renders and takes host MIDI while the
-// message thread moves sliders and loads patches and a host thread sets parameters.
+// message thread moves sliders and loads patches and a host thread sets parameters and asks
+// for their values, names and texts.
 
 #include "engine/VLPatchAccessorProxy.h"
 #include "tests/plugin/MainWindowTestSupport.h"
@@ -9,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // ThreadSanitizer brings its own operator new: the counting one cannot be linked there.
 #if defined(__SANITIZE_THREAD__)
@@ -54,12 +62,45 @@
         float* outputs[] = {left.data(), right.data()};
         main.getInstance().blocks().pushInput(inputs, 4, kFrames);
         main.getInstance().blocks().renderOutput(outputs, 2, kFrames);
-        for (float x : left)
-        {
-            finite = finite && std::isfinite(x);
-            peak = std::max(peak, std::abs(x));
+        for (const auto* channel : {&left, &right})
+        {
+            for (float x : *channel)
+            {
+                finite = finite && std::isfinite(x);
+                peak = std::max(peak, std::abs(x));
+            }
         }
     }
+};
+
+/** Repeats a turn, told its number, on a thread of its own with a pause after each, until
+    stop() or its end: a test that leaves early still joins the thread. */
+class RepeatingThread
+{
+public:
+    RepeatingThread(std::chrono::microseconds pause, std::function<void(int)> turn)
+        : thread(
+              [this, pause, turn = std::move(turn)]
+              {
+                  for (int n = 0; running.load(); ++n)
+                  {
+                      turn(n);
+                      std::this_thread::sleep_for(pause);
+                  }
+              })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    void stop()
+    {
+        running.store(false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running{true};
+    std::thread thread;
 };
 
 TEST(MainWindowThreadsTest, ControlValueChangesReachTheWindowWithoutAllocating)
@@ -106,31 +147,29 @@
         slotBytes(parameterPatch({{7, 9}, {}, {}, false})),
     };
 
-    std::atomic<bool> stop{false};
     HostBlock audioBlock;
-    std::thread audio(
-        [&]
-        {
-            std::uint8_t midi[] = {0xB0, 0, 0, 0xB1, 5, 0};
-            for (int n = 0; !stop.load(); ++n)
-            {
-                midi[2] = static_cast<std::uint8_t>(n % 128);
-                midi[5] = static_cast<std::uint8_t>((n * 7) % 128);
-                audioBlock.run(main, midi, n % 3 == 0 ? 6 : 0);
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-        });
-    std::thread host(
-        [&]
-        {
-            for (int n = 0; !stop.load(); ++n)
-            {
-                main.getInstance().parameters().setPatchParameter(n % 16, (n % 100) / 100.0);
-                (void)main.getInstance().parameters().getPatchParameter(n % 16);
-                (void)main.getInstance().parameters().parameterName(n % 16);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+    RepeatingThread audio(std::chrono::microseconds(300),
+                          [&](int n)
+                          {
+                              std::uint8_t midi[] = {0xB0, 0, 0, 0xB1, 5, 0};
+                              midi[2] = static_cast<std::uint8_t>(n % 128);
+                              midi[5] = static_cast<std::uint8_t>((n * 7) % 128);
+                              audioBlock.run(main, midi, n % 3 == 0 ? 6 : 0);
+                          });
+    // Sliders, controllers and loads move the same parameters: the host may read any of their
+    // values, but never one outside the range. Read here once the host thread is joined.
+    bool valuesInRange = true;
+    RepeatingThread host(std::chrono::microseconds(200),
+                         [&](int n)
+                         {
+                             auto& parameters = main.getInstance().parameters();
+                             parameters.setPatchParameter(n % 16, (n % 100) / 100.0);
+                             const double value = parameters.getPatchParameter(n % 16);
+                             if (!(value >= 0.0 && value <= 1.0))
+                                 valuesInRange = false;
+                             (void)parameters.parameterName(n % 16);
+                             (void)parameters.parameterText(n % 16);
+                         });
 
     // A number of turns, not a time: a busy machine makes each turn slower, never fewer.
     int loads = 0;
@@ -152,13 +191,13 @@
     // A switch takes the audio thread's blocks, which a busy machine may have starved so far.
     EXPECT_TRUE(
         GuiSession::pumpUntil([&] { return main.getInstance().getPatchRefreshCount() > 0; }));
-    stop.store(true);
-    audio.join();
-    host.join();
+    audio.stop();
+    host.stop();
     main.setMappingMode(QuorvaneMainComponent::modeOff);
 
     EXPECT_GT(loads, 2);
     EXPECT_TRUE(audioBlock.finite);
+    EXPECT_TRUE(valuesInRange);
     for (int k = 0; k < QuorvaneMainComponent::numParameterSliders; ++k)
     {
         const double v = main.knobs().getParameterSlider(k).getValue();
@@ -166,7 +205,62 @@
     }
 }
 
-// A host asks for a name while the event thread swaps the patch accessor. Each round the swap
+// Two patches take turns while a host keeps asking. Both use the same parameters, so a slot
+// means the same in either: its name and its text are one of two, or empty while no patch is
+// open.
+TEST(MainWindowThreadsTest, HostTextsBelongToOneOfThePatchesThatAlternate)
+{
+    MainWindowRig rig;
+    rig.make();
+    QuorvaneMainComponent& main = *rig.main;
+    main.getInstance().prepare(hostConfig(48000.0, kFrames));
+    const PatchLayout layouts[] = {
+        {{0, 1, 2}, {"low", "mid", "high"}, {"bass", "voice", "treble"}, false},
+        {{0, 1, 2}, {"attack", "hold", "decay"}, {"rise", "stay", "fall"}, false},
+    };
+    const juce::MemoryBlock patches[] = {
+        slotBytes(parameterPatch(layouts[0])),
+        slotBytes(parameterPatch(layouts[1])),
+    };
+    ASSERT_TRUE(rig.loadAndRefresh(patches[0]));
+
+    const auto known =
+        [](const juce::String& answer, const std::string& one, const std::string& other)
+    { return answer.isEmpty() || answer == one.c_str() || answer == other.c_str(); };
+    std::atomic<int> heard[] = {{0}, {0}};
+    std::atomic<int> wrongAnswers{0};
+    RepeatingThread host(
+        std::chrono::microseconds(100),
+        [&](int n)
+        {
+            const auto k = static_cast<size_t>(n % 3);
+            const juce::String name = main.getInstance().parameters().parameterName(n % 3);
+            const juce::String text = main.getInstance().parameters().parameterText(n % 3);
+            // Each on its own: a swap may fall between the two questions.
+            if (!known(name, layouts[0].names[k], layouts[1].names[k]) ||
+                !known(text, layouts[0].descriptions[k], layouts[1].descriptions[k]))
+                wrongAnswers.fetch_add(1);
+            for (size_t p = 0; p < 2; ++p)
+                if (name == layouts[p].names[k].c_str())
+                    heard[p].fetch_add(1);
+        });
+
+    for (size_t load = 1; load <= 12; ++load)
+    {
+        const size_t next = load % 2;
+        const int before = heard[next].load();
+        ASSERT_TRUE(main.getInstance().loadPatchData(patches[next])) << load;
+        // The host itself must hear the new patch before the next one follows.
+        ASSERT_TRUE(renderUntil(main, [&] { return heard[next].load() > before; })) << load;
+    }
+    host.stop();
+
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(main.getInstance().parameters().parameterName(2), "high");
+    EXPECT_EQ(main.getInstance().parameters().parameterText(2), "treble");
+}
+
+// A host asks for a name or a text while the event thread swaps the accessor. Each round the swap
 // holds the accessor lock while the host is on its way in, then closes the accessor the host
 // found: the host must take the window's accessor only once it holds the lock, never a
 // pointer read before it waited.
@@ -176,7 +270,7 @@
     rig.make();
     QuorvaneMainComponent& main = *rig.main;
     main.getInstance().prepare(hostConfig(48000.0, kFrames));
-    const PatchLayout entry{{0, 1}, {"first", "second"}, {}, false};
+    const PatchLayout entry{{0, 1}, {"first", "second"}, {"one", "two"}, false};
     ASSERT_TRUE(rig.loadAndRefresh(slotBytes(parameterPatch(entry))));
     std::int64_t proxyId = 0;
     {
@@ -185,12 +279,15 @@
         proxyId = main.getInstance().engine().openPatch().accessor()->proxyId;
     }
     ASSERT_EQ(main.getInstance().parameters().parameterName(1), "second");
-
-    constexpr int rounds = 200;
+    ASSERT_EQ(main.getInstance().parameters().parameterText(1), "two");
+
+    // Only a round's first question meets the held lock: odd rounds ask for the name, even
+    // rounds for the text, 200 of each.
+    constexpr int rounds = 400;
     std::atomic<int> asked{0};
     std::atomic<int> entered{0};
     std::atomic<int> answered{0};
-    std::atomic<bool> wrongName{false};
+    std::atomic<bool> wrongAnswer{false};
     std::thread host(
         [&]
         {
@@ -199,9 +296,12 @@
                 while (asked.load() < round)
                     std::this_thread::yield();
                 entered.store(round);
-                const juce::String name = main.getInstance().parameters().parameterName(1);
-                if (name.isNotEmpty() && name != "second")
-                    wrongName.store(true);
+                const bool asksName = round % 2 != 0;
+                const juce::String answer =
+                    asksName ? main.getInstance().parameters().parameterName(1)
+                             : main.getInstance().parameters().parameterText(1);
+                if (answer.isNotEmpty() && answer != (asksName ? "second" : "two"))
+                    wrongAnswer.store(true);
                 answered.store(round);
             }
         });
@@ -240,9 +340,10 @@
     host.join();
 
     EXPECT_EQ(round, rounds + 1);
-    EXPECT_FALSE(wrongName.load());
+    EXPECT_FALSE(wrongAnswer.load());
     QuorvaneEngineHost::patchChangedCallback(&main.getInstance().engine(), 0, proxyId, 0);
     EXPECT_EQ(main.getInstance().parameters().parameterName(1), "second");
+    EXPECT_EQ(main.getInstance().parameters().parameterText(1), "two");
 }
 
 } // namespace
